The special S.O. dialog overwrites the S.O. in the work record when OK is pressed, but it does not show the clerk what the new figure will be. A wrong tick or area is noticed only after the record has changed. The dialog should show, with two decimals, the S.O. that OK would write for the current check boxes and plot area, and update it as a box is ticked or the area box is left. While the area is being typed, or is needed but missing or unreadable, it should show no figure. OK and cancel keep working as they do today.

At present the dialog computes only inside btOkClick. The handler gathers an EidikoSoInput from the engine flags, the work record and the three check boxes, makes sure of the area when EidikoSoNeedsArea asks for it, and passes the input to CalcEidikoSoDialog. As the comment at the top of the file says, the new S.O. and base S.O. then go into the work record before the dialog is accepted. The clerk picks between options such as cbArt1 and cbArt2 without seeing what either does to the coefficient, although the arithmetic is already available as a function without a window.

I want a line under the check boxes that shows the result in advance. The main risk is that it drifts from what OK stores, so both must build their input in the same way. I move the gathering code into a file-local function, InputWithoutArea, which takes the three check boxes and returns everything except the plot area. btOkClick then starts from that function and keeps its own area check and warning. The fields get the same sources as before, so OK passes the same input as today.

The area needs more care, because ReadArea stores what it reads in PlotArea, which is a public member. If the display simply called it, a dialog that is cancelled later could carry an area that nobody accepted. So the display saves PlotArea, calls ReadArea only when the calculation needs an area, copies the value into its own input and puts the saved value back. When no area is needed, the input gets PlotArea as it stands, which is also what OK does. A separate parser would avoid the save and restore, but it would mean restructuring ReadArea or having a second reading rule to keep in step.

The next question is when to recompute. Reading the area on every keystroke would judge a half-typed text before the box has formatted it. KVEditBase emits Exited after the box has formatted its text, which is the state the OK handler also reads, because RunFinished leaves the box first. I therefore recompute on Exited and on the toggled signal of each check box. Between keystrokes an old figure would be misleading, so ContentChanged clears the label. If leaving the box changes its value, that signal comes during the formatting and Exited follows, so the figure comes back.

Take a block whose calculation needs no area and returns an S.O. of 0.8 once cbArt1 is ticked. Today the tick changes nothing on the screen, and 0.8 is first seen in the record after OK. With the new line, the tick makes the label read "Σ.Ο. με τα παραπάνω στοιχεία: 0,80", because FormatNumber with 2 decimals uses the decimal comma. Clearing the tick recomputes the figure from the unticked input. In both states the record is untouched until OK.

Now take a block that needs an area while the box is still empty. Today the dialog opens without any hint beyond the label that asks for the area, and OK gives the warning. With the change, ReadArea returns false when the dialog is built, so the label stays empty, and OK still gives the same warning. Once an area is typed and the box is left, the figure appears. If the clerk then goes back and types another digit, the label empties until the box is left again. The display itself never raises a message, since an unreadable area there is only a reason to show nothing.

I show only the S.O. and not the base S.O., because the S.O. is the figure this dialog is named for and a second number would need a caption that explains it. The label is a plain QLabel, so it takes no focus and adds no stop to the order in which Enter moves through the fields. It gets an object name, as the other widgets have.

A test should pin that the label matches the S.O. stored by OK for the same boxes, that toggling a check box refreshes it, and that it is empty while a needed area is missing. It should also check that leaving the area box changes neither PlotArea nor the work record, and that cancelling afterwards leaves both as they were. Existing tests of OK probably need no change, since the handler's input, its area check and its warning remain the same.

@@ -4,7 +4,8 @@
  * record's zone, S.O. and base S.O., the engine flags, the three check boxes and, when needed, the
  * plot area go into CalcEidikoSoDialog. The new S.O. and base S.O. are written back into the work
  * record before the dialog is accepted. If a needed area is missing, the dialog stays open with a
- * warning.
+ * warning. A line under the check boxes shows beforehand the S.O. that OK would write; it is empty
+ * while a needed area is missing and while the area is being typed.
  */
 #include "EidSo.h"
 
@@ -52,6 +53,25 @@
     return box;
 }
 
+// The calculation's input but for the plot area: the block's values in the work record, the
+// engine's flags and the three check boxes. OK and the line that shows its result both use it.
+EidikoSoInput InputWithoutArea(const QCheckBox* art1, const QCheckBox* art2,
+                               const QCheckBox* pre1923) {
+    const ZoneEngineValues& s = ZoneEngine();
+    const RecordImage& w = ZoneWork().Image;
+    EidikoSoInput in;
+    in.municipality = Municipality();
+    in.zone = w.Get(LocationLayout::ResZone);
+    in.so = w.Get(LocationLayout::ResSO);
+    in.baseSO = w.Get(ZoneWorkLayout::EidikoSO);
+    in.flag1 = s.EidikoSOFlag1 != 0;
+    in.flag2 = s.EidikoSOFlag2 != 0;
+    in.art1 = art1->isChecked();
+    in.art2 = art2->isChecked();
+    in.pre1923 = pre1923->isChecked();
+    return in;
+}
+
 } // namespace
 
 TfiEidikoSo::TfiEidikoSo(QWidget* parent)
@@ -86,6 +106,25 @@
     layout->addWidget(cbPro1923);
     layout->addWidget(cbArt1);
     layout->addWidget(cbArt2);
+    auto* result = new QLabel;
+    result->setObjectName(u"lbResultSO"_s);
+    layout->addWidget(result);
+    // ReadArea stores what it reads; PlotArea gets its value back, as only OK may change it.
+    const auto showResult = [this, result] {
+        EidikoSoInput in = InputWithoutArea(cbArt1, cbArt2, cbPro1923);
+        const double kept = PlotArea;
+        const bool known = !EidikoSoNeedsArea(in) || ReadArea();
+        in.plotArea = PlotArea;
+        PlotArea = kept;
+        result->setText(known ? u"Σ.Ο. με τα παραπάνω στοιχεία: %1"_s.arg(
+                                    FormatNumber(CalcEidikoSoDialog(in).so, 2))
+                              : QString());
+    };
+    connect(edSurfForSO, &KVEditBase::ContentChanged, result, &QLabel::clear);
+    connect(edSurfForSO, &KVEditBase::Exited, this, showResult);
+    for (QCheckBox* box : {cbPro1923, cbArt1, cbArt2})
+        connect(box, &QCheckBox::toggled, this, showResult);
+    showResult();
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -132,18 +171,8 @@
 
 void TfiEidikoSo::btOkClick() {
     RunFinished(this, [this] {
-        ZoneEngineValues& s = ZoneEngine();
         RecordImage& w = ZoneWork().Image;
-        EidikoSoInput in;
-        in.municipality = Municipality();
-        in.zone = w.Get(LocationLayout::ResZone);
-        in.so = w.Get(LocationLayout::ResSO);
-        in.baseSO = w.Get(ZoneWorkLayout::EidikoSO);
-        in.flag1 = s.EidikoSOFlag1 != 0;
-        in.flag2 = s.EidikoSOFlag2 != 0;
-        in.art1 = cbArt1->isChecked();
-        in.art2 = cbArt2->isChecked();
-        in.pre1923 = cbPro1923->isChecked();
+        EidikoSoInput in = InputWithoutArea(cbArt1, cbArt2, cbPro1923);
         // A text that is no number its box has refused already; here it is an empty box.
         if (EidikoSoNeedsArea(in) && !ReadArea()) {
             ShowMessage(u"Δώστε την επιφάνεια του οικοπέδου σε τ.μ. (ένας αριθμός%1)."_s.arg(
